The export settings dialog spreads its settings over several tabs, and nothing on it tells the user which ones differ from the defaults. The only way to find out is to press "Padrão", which overwrites what the controls show.

Settings whose current value differs from the default should have their row label in bold, kept up to date as the user edits, with a short legend beside the buttons. A blank setting counts as using the default. Hovering over a control should show its default, except for the proxy password. What is loaded, restored and saved stays the same.

The dialog loads its values at the end of the constructor through pCarregar, and after that nothing relates a shown value to its default. The defaults are reachable only through BtnPadrao, which puts them into the controls. Someone who wants to know whether an installation deviates from the defaults therefore has to overwrite the controls and compare from memory. Several of these settings sit on tabs that are not in front when the dialog opens, since both PgcConfig and PgcCertificado start at index 0.

The information is already in the class. FConfiguracoes ties each setting to its control and to the form in which it is kept, and the comment at the top of the source says that stored values and defaults both travel as text, with list positions written as decimal numbers. So I can compare the text that would be saved, from fValorGravar, with the default text, from fValorPadrao, without writing a comparison per setting. A setting added to the table later gets the same treatment, provided its control sits in a form row.

I mark the row label rather than the control. Bold text in a combo box would also affect the entries of its popup, and a coloured field could be mistaken for an error. The label can be found through QFormLayout::labelForField on the layout of the control's parent widget, so no label pointers have to be stored and the class declaration stays as it is. If a control ever sits outside a form row, the helper finds no label and does nothing. I still have to check that every control in the table is in a form layout installed directly on its parent, which is probably the case.

The marking loop has to come after pCarregar and must also run once for each setting. Connecting to the change signals alone is not enough, because a control that loading leaves at its initial state emits nothing. For the lists I use currentIndexChanged, selected with qOverload<int> so that it compiles whether or not the signal is overloaded in the Qt version in use. For the text fields I use textChanged, which also fires on setText. The "Padrão" button therefore needs no code of its own: when it changes a control, that control's signal refreshes the label.

Blank values need a decision. The settings engine applies the default when a stored value is empty, so a list without a selection, or an empty field, means that the default is in force once it is saved. I therefore treat an empty text as not different. Marking it would tell the user that the installation deviates when it does not. The mark describes what the controls would save, so it also reflects edits that have not been saved yet.

Letter case needs a decision too. For the PorTexto settings the default is the name of a list entry, and a difference in case alone does not make it another entry, so I compare those without regard to case. For everything else the comparison is exact, because a proxy user that differs only in case is a different user. Decimal positions are not affected either way.

Take the A1 CryptLib, whose default is 1, cryOpenSSL. If the stored value is 3, cryWinCrypt, the present dialog shows that entry under a label that looks like any other. With the change, the comparison is "3" against "1", so the label is bold and the tooltip reads "Padrão: cryOpenSSL". Choosing cryOpenSSL again makes the two texts equal, and the label returns to normal weight at once.

The proxy host shows the blank case, since its default is empty. With nothing typed, its label stays normal and the tooltip reads "Padrão: (vazio)", because an empty hint would look like a mistake. Typing "abc" makes the label bold, and clearing the field undoes that. For the PorOrdinal settings the tooltip shows the list entry at the default position, since a bare number would mean nothing to the user. The Segredo entry gets no tooltip, so a default password could never be displayed, but its label is still marked like the others.

Bold labels alone would leave the user guessing, so I put a short legend at the left of the button row, ahead of the stretch that pushes the two buttons to the right. The buttons keep their order and their setAutoDefault(false). A bold label is slightly wider, so the label column may shift a little while the user edits, which I accept.

A test should build the dialog with default values and expect normal labels, then select another A1 CryptLib and expect its label to be bold. Calling pPadrao should return it to normal. It should also set a list to index -1 and expect no mark, and check that the password field has no tooltip while the CryptLib one names cryOpenSSL. Both screens that open the dialog do so through pConfigurarComponente with their own window as owner, and they need no change.

@@ -5,6 +5,8 @@
  * secret. Loading, restoring the defaults and saving are loops over that table that branch on the
  * form, so loading has to follow the filling. Stored values and defaults both travel as text, with
  * list positions written as decimal numbers. The store is written to in pSalvar, not before.
+ * The same table drives the marks: the label of a setting is bold while the value in its control
+ * differs from the default, and the control's tooltip names that default.
  */
 #include "export/screens/FrmExportacaoConfig.h"
 
@@ -14,9 +16,11 @@
 #include "platform/Messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -78,6 +82,20 @@
     f->addRow(QStringLiteral("HttpLib:"), http);
     f->addRow(QStringLiteral("XMLSignLib:"), xmlSign);
     return f;
+}
+
+// Sets or clears the bold type of the label in the control's form row. The label is looked up in
+// the form installed on the control's parent; a control outside such a form is left alone.
+void destacarRotulo(QWidget* controle, bool destacar)
+{
+    const QWidget* pai = controle->parentWidget();
+    const auto* form = pai ? qobject_cast<QFormLayout*>(pai->layout()) : nullptr;
+    QWidget* rotulo = form ? form->labelForField(controle) : nullptr;
+    if (!rotulo)
+        return;
+    QFont fonte = rotulo->font();
+    fonte.setBold(destacar);
+    rotulo->setFont(fonte);
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
     BtnPadrao->setAutoDefault(false);
     BtnSalvar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    // Explains the bold labels set at the end of this constructor.
+    botoes->addWidget(new QLabel(QStringLiteral("Em negrito: diferente do padrão")));
     botoes->addStretch();
     botoes->addWidget(BtnPadrao);
     botoes->addWidget(BtnSalvar);
@@ -221,6 +241,36 @@
     // Has to stay after the table above: pCarregar walks FConfiguracoes and would find nothing to
     // load while it is empty.
     pCarregar();
+
+    // ---- Marks of the settings that differ from their defaults
+    for (const TConfiguracao& c : FConfiguracoes) {
+        QWidget* controle = c.lista;
+        if (!controle)
+            controle = c.campo;
+        const QString padrao = fValorPadrao(c);
+        const auto marcar = [this, c, controle, padrao] {
+            // An empty value makes the engine use the default, so it does not count as different.
+            // List texts are compared without regard to case, as in posicaoDoTexto.
+            const QString valor = fValorGravar(c);
+            const Qt::CaseSensitivity caixa =
+                c.forma == TForma::PorTexto ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            destacarRotulo(controle, !valor.isEmpty() && valor.compare(padrao, caixa) != 0);
+        };
+        if (c.lista)
+            connect(c.lista, qOverload<int>(&QComboBox::currentIndexChanged), this, marcar);
+        else
+            connect(c.campo, &QLineEdit::textChanged, this, marcar);
+        // The values are already loaded, so the first marking has to be made here.
+        marcar();
+
+        // The default of a secret is not shown.
+        if (c.forma != TForma::Segredo) {
+            QString exibido = c.forma == TForma::PorOrdinal ? c.lista->itemText(padrao.toInt()) : padrao;
+            if (exibido.isEmpty())
+                exibido = QStringLiteral("(vazio)");
+            controle->setToolTip(QStringLiteral("Padrão: %1").arg(exibido));
+        }
+    }
 }
 
 void TFrmExportacaoConfig::pConfigurarComponente(QWidget* AOwner)
